The tool tells a plain save where to write and tells Save As where to start, and the two answers differ once the open definition's file has been removed. The tests check the first answer but not the second, so Save As could lose the removed file's name unnoticed. Please cover where Save As starts for an untitled definition, one opened directly, a renamed one, a removed one and one saved elsewhere. Also cover a removed definition being saved under a new name, a failed attempt at that, and two tools sharing the removed file.

The tool answers two related questions about its file. `save_path()` says where a plain save writes, and `save_as_start()` says where Save As begins. In `EditorApp` the first forwards to the session's `save_path()` and the second to its `path()`, and the session documents that `path()` is kept after the file was removed. The tests around the rename, the removal and the save into another folder assert `save_path()` and never mention the other answer.

While a definition has a living file and the tool has synced since any move of it, both answers are the same path, so a missing check costs little there. They part when the file is trashed: `save_path()` becomes `std::nullopt`, while the old name should stay as the start of the dialog. The removal test stops at the modified state, the empty `save_path()` and the absence of a conflict. That is the state where the second answer has a value of its own, and it goes unchecked.

A concrete case shows the gap. The rename test moves `hero.mirrel` to `knight.mirrel`, saves there, removes the file and syncs. The present checks expect `is_modified()` to be true, `save_path()` to be `std::nullopt` and `conflict()` to be false. If `save_as_start()` were changed to return the same thing as `save_path()`, it would give `std::nullopt` at that point and these checks would still pass. With a check that it equals `dir / "knight.mirrel"`, the same mistake fails.

The test that renames and trashes the file also ends before the user does anything about it. Its leading comment says the tool has no file to save to until the user names one, yet no line there names one. I want that step pinned: after a save to `knight.mirrel`, both answers should be the new path, the tool should be unmodified, and the new file should hold the definition's text. Otherwise a save that writes the file but leaves the tool marked as removed could slip through.

I put the short checks beside the existing `save_path()` checks wherever the scenario is already set up. The rename, the save into `other` and the failed save that follows it each need just one more assertion about the start. A separate test for each of those would repeat the setup without adding anything. A fixture helper comparing both answers at once is possible too, but a failure would then be reported at the helper's line rather than at the step that broke, so I prefer plain `EXPECT_EQ` lines.

The removed file deserves a test of its own, because it passes through several states in order. It opens `hero.mirrel` without editing it, removes it from disk, and tells the store. Leaving the definition unedited matters: the modified state then comes from the removal alone, not from an earlier commit. The text must still be `two_layers` at that point, since the tool now holds the remaining copy of it.

There is one moment between the store learning of the removal and the tool's next `sync_shared()`. The session documents that a removal counts for `save_path()` before the next poll, so that a document whose tab is not drawn is not saved under the old name. I therefore check both answers before the sync and again after it. For `hero.mirrel` the expected pair is the same both times: `std::nullopt` for the plain save and the old path for Save As.

The next edge case is a first attempt that fails. Saving to `x.mirrel` inside a folder that does not exist already gives the status `save error: could not write file` for a definition with a living file. For a removed file the failure must also leave the question open: `save_path()` still `std::nullopt`, `save_as_start()` still the old path, and the tool still modified. If the failed target became the start, the next dialog would open in a folder that does not exist.

Then the save to `knight.mirrel` succeeds, and the start should move from `hero.mirrel` to the new file. I compare the file with `two_layers` directly, because the target lies in the same folder and the image names need no rewriting. I also check that `hero.mirrel` has not come back. Saving over the removed name itself is a different question, about a fresh store entry at an old path, and I leave it out of this work.

Two tools on one file need a second test. Both are bound to the same entry, so the removal reaches both, but each has a document of its own. When `a` is saved as `knight.mirrel`, `b` must still report no plain save path, `hero.mirrel` as its start, and a modified state. When `b` is then saved as `squire.mirrel`, `a` must stay at `knight.mirrel`. I use different names so that the two tools do not end up sharing an entry again and testing something else.

At the simple end, a new `EditorApp` has no file, so both answers should be `std::nullopt`. That sits naturally next to the check that it takes the current folder. A definition opened with `open` has no store handle, and the session then answers `save_path()` from the document's own path. Both answers should be `direct.mirrel` there, which I check right after the assertion that no handle exists.

None of this needs a change to the program, a new include or a change to the fixture. The new tests bind the store with `use_store` before saving, as the neighbouring saving tests do, so the saved file's entry is the one the tool ends up with. What I rely on without having traced it is that a successful save clears the removed state inside the session. The header's wording, that only a save under a new name keeps the document, makes that the intended behaviour. The existing checks all stay as they are.

@@ -78,6 +78,9 @@
     // folder as its own.
     EXPECT_TRUE(app.preview_stale());
     EXPECT_EQ(app.dir, current_dir());
+    // It is untitled: neither a plain save nor Save As has a file to go by.
+    EXPECT_EQ(app.save_path(), std::nullopt);
+    EXPECT_EQ(app.save_as_start(), std::nullopt);
     const fs::path good = write("hero.mirrel", two_layers);
     app.open_with_store(good, store);
     EXPECT_EQ(text_of(app), two_layers);
@@ -109,6 +112,9 @@
     EXPECT_FALSE(app.status) << *app.status;
     EXPECT_EQ(app.choices, (std::vector<std::size_t>{0}));
     EXPECT_FALSE(app.document.handle().has_value()); // not through the store
+    // Without a handle the document's own path answers for both ways to save.
+    EXPECT_EQ(app.save_path(), dir / "direct.mirrel");
+    EXPECT_EQ(app.save_as_start(), dir / "direct.mirrel");
 }
 
 TEST_F(MirrelTool, a_clean_tool_follows_another_one_silently) {
@@ -213,6 +219,7 @@
     store.moved(path, dir / "knight.mirrel");
     app.sync_shared();
     ASSERT_EQ(app.save_path(), dir / "knight.mirrel");
+    EXPECT_EQ(app.save_as_start(), dir / "knight.mirrel");
     ASSERT_TRUE(app.save(*app.save_path()));
     EXPECT_EQ(read(dir / "knight.mirrel"), text_of(app));
     EXPECT_FALSE(fs::exists(path));
@@ -224,7 +231,65 @@
     // A removed file is not reported as a conflict.
     EXPECT_TRUE(app.is_modified());
     EXPECT_EQ(app.save_path(), std::nullopt);
+    EXPECT_EQ(app.save_as_start(), dir / "knight.mirrel"); // the name is kept for Save As
     EXPECT_FALSE(app.conflict());
+}
+
+// A plain save and Save As part over a removed file: the first has no place to write to, the second
+// still starts at the old name, until a save under another name succeeds.
+TEST_F(MirrelTool, save_as_starts_at_the_removed_file_until_a_save_names_another) {
+    const fs::path path = write("hero.mirrel", two_layers);
+    EditorApp app;
+    app.use_store(store);
+    app.open_with_store(path, store);
+    EXPECT_EQ(app.save_as_start(), path);
+    fs::remove(path);
+    store.removed(path);
+    // The tool has not synced since the removal, yet a plain save must not write under the old name.
+    EXPECT_EQ(app.save_path(), std::nullopt);
+    EXPECT_EQ(app.save_as_start(), path);
+    app.sync_shared();
+    EXPECT_EQ(app.save_path(), std::nullopt);
+    EXPECT_EQ(app.save_as_start(), path);
+    EXPECT_TRUE(app.is_modified()); // although nothing was edited
+    EXPECT_EQ(text_of(app), two_layers);
+
+    // A save that cannot write settles nothing: the next dialog starts at the old name again.
+    EXPECT_FALSE(app.save(dir / "no such folder" / "x.mirrel"));
+    EXPECT_EQ(app.status, "save error: could not write file");
+    EXPECT_EQ(app.save_path(), std::nullopt);
+    EXPECT_EQ(app.save_as_start(), path);
+    EXPECT_TRUE(app.is_modified());
+
+    const fs::path next = dir / "knight.mirrel";
+    ASSERT_TRUE(app.save(next));
+    EXPECT_EQ(read(next), two_layers);
+    EXPECT_EQ(app.save_path(), next);
+    EXPECT_EQ(app.save_as_start(), next);
+    EXPECT_FALSE(app.is_modified());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The removal reaches both tools of the file, but a save under a new name answers for one alone.
+TEST_F(MirrelTool, tools_that_shared_a_removed_file_are_saved_apart) {
+    const fs::path path = write("hero.mirrel", two_layers);
+    EditorApp a, b;
+    for (EditorApp* app : {&a, &b}) {
+        app->use_store(store);
+        app->open_with_store(path, store);
+    }
+    fs::remove(path);
+    store.removed(path);
+    a.sync_shared();
+    b.sync_shared();
+    ASSERT_TRUE(a.save(dir / "knight.mirrel"));
+    EXPECT_EQ(a.save_as_start(), dir / "knight.mirrel");
+    EXPECT_EQ(b.save_path(), std::nullopt);
+    EXPECT_EQ(b.save_as_start(), path);
+    EXPECT_TRUE(b.is_modified());
+    ASSERT_TRUE(b.save(dir / "squire.mirrel"));
+    EXPECT_EQ(b.save_as_start(), dir / "squire.mirrel");
+    EXPECT_EQ(a.save_as_start(), dir / "knight.mirrel");
 }
 
 TEST_F(MirrelTool, saving_refuses_a_definition_that_would_not_read_back) {
@@ -296,6 +361,7 @@
     EXPECT_EQ(read(path), two_layers);
     EXPECT_EQ(app.dir, dir / "other");
     EXPECT_EQ(app.save_path(), moved);
+    EXPECT_EQ(app.save_as_start(), moved);
     EXPECT_FALSE(app.is_modified());
     // Composited from the new folder, the preview finds the same images.
     app.update_preview();
@@ -306,6 +372,7 @@
     // A save that cannot write reports the machinery's text.
     EXPECT_FALSE(app.save(dir / "no such folder" / "x.mirrel"));
     EXPECT_EQ(app.status, "save error: could not write file");
+    EXPECT_EQ(app.save_as_start(), moved); // not at the place that failed
 }
 
 TEST_F(MirrelTool, an_untitled_definition_saved_into_a_subfolder_still_finds_its_images) {
